The helper's refusal tests mostly check values far beyond a limit, so a helper that refuses too much, or trusts an ended process, could still pass.

- The client-slot test promises a zombie but never makes one.
- The target handed back on a successful take is thrown away.
- Only an awake helper is shown to be left alone.

Please cover both sides of the clock limits, helpers that are sleeping, waiting, silent or ended but unreaped, a zombie client, the target returned, and more unsuitable backends, paths and device files. Keep every existing check, and don't change the helper itself.

The tests here guard the moment when the helper decides whether to serve a state. A wrong answer hurts in both directions: a helper that accepts too much can drive a port on a bad clock or beside another helper, and one that refuses too much leaves the user without a port. The present checks lean towards the first danger and use values far from the limits.

The clearest gap is in the identity test. Its name, `AReusedPidOrAZombieHoldsNoClientSlot`, promises two situations, but the lines around its last assertions use only this process's pid, an altered identity and the pid -1. No process ever ends there without being reaped. If the identity lookup started to count a zombie as alive, this test would still pass, although a zombie in a client slot could then keep the helper running with no program left to use it.

The `Take` helper has a smaller problem of the same kind. Its comment says it gives the exit code and the target read, but it passes a local buffer to `HelperTakeState` and discards it. The declared contract says that the target is copied out, so a successful take with an empty target would go unnoticed. I let `Take` fill an optional `std::string`, which leaves the calls that need only the exit code as they are.

To get a real zombie I need a child whose life the test controls. `SleepingChild` forks a process that sleeps, and `End` kills it and then calls `waitid` with `WEXITED | WNOWAIT`. That call returns once the child has ended but leaves it unreaped, which is exactly the state I want, with no polling and no arbitrary sleep. The destructor reaps it, so later tests inherit no leftover process.

I considered holding the child on a pipe and closing the pipe to end it. A refusal may start a detached notification process, and that process could inherit the write end and keep the child alive longer than intended. A kill has no such dependency. The one hazard is a failed `fork`: with a pid of -1, `kill` would signal every process it is allowed to reach. So `End` returns at once for any pid that is not positive, and each test asserts a positive pid before it goes on. The child also leaves by itself after its sleep if the test program dies first.

With this child, the identity test can show the transition instead of only the end state. While the child sleeps, its slot counts and its identity matches. After `End`, I expect the identity to be 0, `PortProcessIs` to be false both with the remembered identity and with the unknown identity 0, and `BridgeProcessAlive` and `BridgeClientsAlive` to be false, with the slot freed. The identity has to be read before the child ends, because afterwards it could not be learnt.

The same child serves for a helper that should be replaced. Two independent reasons make a recorded helper irrelevant: it is alive but has stopped beating, or its beat is fresh but its process has ended. I test them separately, since a single case with both faults would pass even if only one rule worked. For the silent helper I put the beat 5000 ms back, that is 20 times `HELPER_LOST_MS`. That is well beyond the 250 ms after which a helper is lost, and well within the 30000 ms allowed by `HELPER_START_SKEW_MS`, so the clock check has no reason to interfere.

The opposite case is a helper that really serves. At present only `HELPER_AWAKE` is tried. A sleeping helper and one waiting for its device still beat and still own the state, so a second helper must leave them alone too. I run the existing checks over the three states, clear `fault` before each take and refresh the beat. Without clearing it, the first duplicate fault would satisfy the second and third assertions without proving anything. I also check that the recorded identity is kept, since a pid without its identity would make the serving helper look like a stranger.

For the clock, the refusal table uses a write stamped an hour ahead, which says little about where the limit lies. `HelperClockAgrees` takes the current time as a parameter, so I can judge fixed samples against a fixed time. I set `now` to one day, which is 864000000000 ticks at 10000 ticks per millisecond. This avoids negative times on a machine that booted recently, and no scheduling delay can move a sample across a limit.

Take a write 25 ms ahead, at `now` plus 250000 ticks. The present lines have no such case, so a helper that refused it would pass. The new lines require the clock to agree, because 25 is below `HELPER_CLOCK_AHEAD_MS`, which is 50. A write 100 ms ahead, at `now` plus 1000000 ticks, must be refused with a message. I use half and twice the limit rather than the limit itself, because the declarations do not settle which side equality falls on, and a test should not settle it by accident.

The past needs a distinction as well. An hour-old write or read only means that the program has been quiet, and the clock must still agree. A start lease is different: 15000 ms is a slow start and is accepted, while 60000 ms points to another clock and is refused. For the read sample I go through `PortStateNoteRead`, so that the count and the stamp change together as they do for a real reader.

The refusal table gains a chained backend and the relative path `dev/parport0`. The first shows that the simulated port is not the only unsuitable backend. The second catches a check that merely looks for a slash somewhere, since `parport0` has none and would be refused by such a check too. I expect the chained backend to get the same explanation naming ppdev as the simulated one, which is probably a single message for any other backend.

For device files, the ordinary file is tried only while the emulated-port variable names its folder. I repeat that attempt with the variable unset, then try the path once the file is gone, then a FIFO at the same path. The expected errors are `ENOTTY`, `ENOENT` and `ENOTTY`. The missing path matters because its cause differs for the user: there is no device, rather than a file that is not a device. Opening a FIFO read-write does not block on Linux, so this case cannot hang. The cleanup that follows removes the FIFO.

I leave the helper's own code alone, and the assertions already present keep their meaning. I do not assert anything about wording for the direct clock cases beyond a message being there, since its exact text is not what these limits are about. What the tests should pin down is the decision on each side, and that a refusal always comes with an explanation.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,12 +31,47 @@
     return dir ? dir : "";
 }
 
-// Takes the state as the helper would; the exit code and the target read.
-int Take(PortState* s)
-{
-    char target[PORTSTATE_TEXT];
-    return HelperTakeState(s, target, sizeof target);
-}
+// Takes the state as the helper would; returns the exit code, and the target
+// read in *targetRead when it is given.
+int Take(PortState* s, std::string* targetRead = nullptr)
+{
+    char target[PORTSTATE_TEXT] = "";
+    int code = HelperTakeState(s, target, sizeof target);
+    if (targetRead)
+        *targetRead = target;
+    return code;
+}
+
+// A child process that sleeps until End, then stays a zombie until this
+// object goes.
+struct SleepingChild {
+    pid_t pid;
+
+    SleepingChild() : pid(fork())
+    {
+        if (pid == 0) {
+            sleep(60);  // ends by itself should the test die first
+            _exit(0);
+        }
+    }
+    SleepingChild(const SleepingChild&) = delete;
+    ~SleepingChild()
+    {
+        End();
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
+    }
+    // Ends the child and waits until it has ended, without reaping it.
+    void End()
+    {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        siginfo_t info;
+        while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
+    }
+};
 
 TEST(HelperRefusal, EachRefusalIsRecordedWithItsCause)
 {
@@ -49,6 +85,10 @@
           PORT_FAULT_HELPER_REFUSED, "ppdev" },
         { "short name", [](PortState* s) { PortStateSetTarget(s, "parport0"); }, PORT_FAULT_HELPER_REFUSED,
           "« parport0 »" },
+        { "chained library", [](PortState* s) { AtomicStore(&s->backend, uint32_t(PORT_BACKEND_CHAINED)); },
+          PORT_FAULT_HELPER_REFUSED, "ppdev" },
+        { "relative path", [](PortState* s) { PortStateSetTarget(s, "dev/parport0"); }, PORT_FAULT_HELPER_REFUSED,
+          "« dev/parport0 »" },
         { "other frequency", [](PortState* s) { AtomicStore(&s->frequency, int64_t(1000000000)); },
           PORT_FAULT_CLOCK, "1000000000 Hz" },
         { "clock ahead", [](PortState* s) { AtomicStore(&s->lastWriteTicks, PortNativeTicks() + 3600 * 1000 * TICKS_PER_MS); },
@@ -70,10 +110,74 @@
         free(s);
     }
     PortState* s = NewState();
-    EXPECT_EQ(Take(s), BRIDGE_EXIT_DONE);
+    std::string target;
+    EXPECT_EQ(Take(s, &target), BRIDGE_EXIT_DONE);
+    EXPECT_EQ(target, "/dev/fauxport");
+    EXPECT_EQ(AtomicLoad(&s->fault), uint32_t(PORT_FAULT_NONE));
     EXPECT_EQ(AtomicLoad(&s->helperPid), getpid());
     EXPECT_EQ(AtomicLoad(&s->helperStart), PortProcessIdentity(getpid()));
     free(s);
+}
+
+// Samples within the allowance pass, and an old write or read only means a
+// quiet program; the time is given, so that no delay moves a sample.
+TEST(HelperRefusal, TheClockIsJudgedOnBothSidesOfItsLimits)
+{
+    constexpr int64_t now = int64_t(24) * 3600 * 1000 * TICKS_PER_MS;  // a day after the clock's start
+    enum Sample { LAST_WRITE, LAST_READ, LEASE };
+    struct Case {
+        const char* name;
+        Sample sample;
+        int64_t ms;  // from now
+        bool agrees;
+    } cases[] = {
+        { "write just ahead", LAST_WRITE, HELPER_CLOCK_AHEAD_MS / 2, true },
+        { "write ahead", LAST_WRITE, HELPER_CLOCK_AHEAD_MS * 2, false },
+        { "write an hour old", LAST_WRITE, -3600 * 1000, true },
+        { "read just ahead", LAST_READ, HELPER_CLOCK_AHEAD_MS / 2, true },
+        { "read ahead", LAST_READ, HELPER_CLOCK_AHEAD_MS * 2, false },
+        { "read an hour old", LAST_READ, -3600 * 1000, true },
+        { "lease ahead", LEASE, HELPER_CLOCK_AHEAD_MS * 2, false },
+        { "lease of a slow start", LEASE, -HELPER_START_SKEW_MS / 2, true },
+        { "lease too old", LEASE, -HELPER_START_SKEW_MS * 2, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PortState* s = NewState();
+        int64_t ticks = now + c.ms * TICKS_PER_MS;
+        if (c.sample == LAST_WRITE) {
+            AtomicStore(&s->lastWriteTicks, ticks);
+        } else if (c.sample == LAST_READ) {
+            PortStateNoteRead(s, ticks);
+        } else {
+            AtomicStore(&s->helperState, uint32_t(HELPER_STARTING));
+            AtomicStore(&s->helperBeat, ticks);
+        }
+        char message[PORTSTATE_TEXT] = "";
+        EXPECT_EQ(HelperClockAgrees(s, now, message, sizeof message), c.agrees) << message;
+        EXPECT_TRUE(c.agrees || message[0] != '\0') << "a refusal says why";
+        free(s);
+    }
+}
+
+// Each reason alone is enough: a beat too old, or a process that has ended.
+TEST(HelperRefusal, ASilentOrEndedHelperIsReplaced)
+{
+    for (bool ended : { false, true }) {
+        SCOPED_TRACE(ended ? "ended, its beat fresh" : "alive, its beat old");
+        SleepingChild child;
+        ASSERT_GT(child.pid, 0);
+        PortState* s = NewState();
+        AtomicStore(&s->helperPid, static_cast<int32_t>(child.pid));
+        AtomicStore(&s->helperStart, PortProcessIdentity(child.pid));
+        AtomicStore(&s->helperState, uint32_t(HELPER_AWAKE));
+        if (ended)
+            child.End();
+        AtomicStore(&s->helperBeat, PortNativeTicks() - (ended ? 0 : 20 * HELPER_LOST_MS) * TICKS_PER_MS);
+        EXPECT_EQ(Take(s), BRIDGE_EXIT_DONE);
+        EXPECT_EQ(AtomicLoad(&s->helperPid), getpid());
+        free(s);
+    }
 }
 
 TEST(HelperRefusal, AServingHelperIsLeftAloneAndAReusedPidIsNoHelper)
@@ -82,12 +186,17 @@
     int32_t other = static_cast<int32_t>(getppid());  // alive, not this process
     AtomicStore(&s->helperPid, other);
     AtomicStore(&s->helperStart, PortProcessIdentity(other));
-    AtomicStore(&s->helperState, uint32_t(HELPER_AWAKE));
-    AtomicStore(&s->helperBeat, PortNativeTicks());
-    EXPECT_EQ(Take(s), BRIDGE_EXIT_REFUSED);
-    EXPECT_EQ(AtomicLoad(&s->fault), uint32_t(PORT_FAULT_HELPER_DUPLICATE));
-    EXPECT_EQ(AtomicLoad(&s->helperState), uint32_t(HELPER_AWAKE)) << "the serving helper's state kept";
-    EXPECT_EQ(AtomicLoad(&s->helperPid), other);
+    for (PortHelperState state : { HELPER_AWAKE, HELPER_SLEEPING, HELPER_WAITING }) {
+        SCOPED_TRACE(uint32_t(state));
+        AtomicStore(&s->fault, uint32_t(PORT_FAULT_NONE));
+        AtomicStore(&s->helperState, uint32_t(state));
+        AtomicStore(&s->helperBeat, PortNativeTicks());
+        EXPECT_EQ(Take(s), BRIDGE_EXIT_REFUSED);
+        EXPECT_EQ(AtomicLoad(&s->fault), uint32_t(PORT_FAULT_HELPER_DUPLICATE));
+        EXPECT_EQ(AtomicLoad(&s->helperState), uint32_t(state)) << "the serving helper's state kept";
+        EXPECT_EQ(AtomicLoad(&s->helperPid), other);
+        EXPECT_EQ(AtomicLoad(&s->helperStart), PortProcessIdentity(other));
+    }
 
     // The same pid with another identity: the helper died and its pid went
     // to another process (the library's lease keeps the beat fresh).
@@ -110,6 +219,22 @@
     EXPECT_EQ(AtomicLoad(&s->clientWriting[mine]), 0) << "with its unfinished write";
     EXPECT_TRUE(PortProcessIs(getpid(), 0)) << "an unknown identity: the pid alone";
     EXPECT_FALSE(PortProcessIs(-1, 0));
+
+    // The zombie: a live client first, then ended and not yet reaped.
+    SleepingChild child;
+    ASSERT_GT(child.pid, 0);
+    uint32_t identity = PortProcessIdentity(child.pid);
+    int slot = PortStateTakeClient(s, child.pid, 0, 2, identity);
+    ASSERT_GE(slot, 0);
+    EXPECT_TRUE(PortProcessIs(child.pid, identity));
+    EXPECT_TRUE(BridgeClientsAlive(s));
+    child.End();
+    EXPECT_EQ(PortProcessIdentity(child.pid), 0u);
+    EXPECT_FALSE(PortProcessIs(child.pid, identity));
+    EXPECT_FALSE(PortProcessIs(child.pid, 0)) << "not even by the pid alone";
+    EXPECT_FALSE(BridgeProcessAlive(child.pid));
+    EXPECT_FALSE(BridgeClientsAlive(s));
+    EXPECT_EQ(AtomicLoad(&s->clients[slot].unixPid), 0) << "the zombie's slot is freed";
     free(s);
 }
 
@@ -143,6 +268,17 @@
     EXPECT_EQ(PpdevOpenFile(file.c_str(), &err), -1);
     EXPECT_EQ(err, ENOTTY);
     unsetenv(EMUPORT_ENV_NAME);
+    err = 0;
+    EXPECT_EQ(PpdevOpenFile(file.c_str(), &err), -1);
+    EXPECT_EQ(err, ENOTTY) << "an ordinary file, no folder named";
+    unlink(file.c_str());
+    err = 0;
+    EXPECT_EQ(PpdevOpenFile(file.c_str(), &err), -1);
+    EXPECT_EQ(err, ENOENT) << "nothing at the path";
+    EXPECT_EQ(mkfifo(file.c_str(), 0600), 0);
+    err = 0;
+    EXPECT_EQ(PpdevOpenFile(file.c_str(), &err), -1);
+    EXPECT_EQ(err, ENOTTY) << "a FIFO is no device";
     unlink(file.c_str());
     rmdir(dir.c_str());
 }
